A number in the subnormal range, such as 1e-310, can silently read as zero. When std::from_chars reports such a number as out of range, as an implementation that follows strtod's underflow reporting may do, the float reader takes the report to mean that the number is too small for any float. The header promises the nearest float, so a stored value can be lost, and the same text can read differently between builds. Such numbers should read as their nearest float. Numbers that really round to zero should still give zero of their sign, and numbers too large should still be invalid.

The weak point is how read_float handles std::errc::result_out_of_range. It asks magnitude_is_large whether the number is too large, and if the answer is no, it stores a zero of the number's sign. There are only two outcomes, invalid or zero, so the code assumes that an out-of-range report on a small number means that no float is near it.

The comment above magnitude_is_large states that assumption: out of range means a magnitude beyond 308 or below -323. The library decides when to report, though, and nothing in these lines checks the number against those limits. The function only tests whether magnitude + n.exponent is positive, so 1e-310 and 1e-4000 are treated alike once the report arrives.

The two are not alike. Doubles continue below the smallest normal value, about 2.2e-308, as subnormals, down to about 4.9e-324. In C, strtod may set ERANGE for a subnormal result, because precision is lost there, while it still returns the right value. A from_chars built on strtod can turn that into result_out_of_range, and from_chars leaves its output unmodified in that case. The caller then gets a report but no value. Whether a given build is affected depends on its standard library, which still has to be checked for the toolchains in use.

Take 1e-310. read_short_float rejects it, because its exponent is below -22. If from_chars reports it as out of range, the present lines compute 1 + (-310) = -309, which is not positive, and value becomes 0.0. The nearest double is a subnormal very close to 1e-310. The header says that any number which is not an integer of 64 bits is the float nearest to its decimal value, so this result breaks the contract. It does so silently, because read_float returns true.

This matters beyond one call. The parser and the fast canonical path both take numbers from read_number and stop only when it returns false. Neither has a reason to suspect a zero that comes back with success, so the small value would probably be stored or written as zero.

The first part of the fix is to let the digits decide what they can decide alone. The decimal magnitude is the power of ten just above the first significant digit. The largest double, about 1.8e308, has magnitude 309, so any magnitude above 309 is too large. The smallest subnormal has magnitude -323, and so does half of it, about 2.5e-324, above which numbers round up to it. Anything with magnitude -324 or less is therefore below 1e-324 and rounds to zero. The existing comment is slightly off here: 2e-324 has magnitude exactly -323 and still rounds to zero.

So decimal_magnitude replaces the yes-or-no function, and read_float compares its result with the two limits before it calls from_chars. For 1e-400 the magnitude is -399, and the answer is a signed zero without a library call. For 1e400 it is 401, and the number is invalid. Both results match what the present lines give when from_chars reports those numbers as out of range.

A number whose digits are all zero has no significant digit and so no magnitude, whatever its exponent says. I want decimal_magnitude to return false for it and not invent a figure, because 0e400 would otherwise look enormous and be refused. read_float then stores a zero of the number's sign, so 0e400 is 0.0 and -0e400 is -0.0.

Between the limits from_chars stays the general reader. If it reports out of range there and the magnitude is positive, the number lies above the largest double, as 1.8e308 does, and it remains invalid. If the magnitude is not positive, the number is at the bottom of the range and needs a real value. That is the case which the present code turns into zero.

For that value I use std::strtod, because it returns its result even when it also reports underflow. Calling from_chars again would only repeat the same report. Reading the number with a raised exponent and scaling it down afterwards would round twice, which can miss the nearest subnormal. A hand-written big-integer conversion would be exact, but it is far too much code for so rare a path.

strtod has two traps. It follows the locale's decimal point, so passing the token itself could stop at the '.' in a process that has set another locale. I avoid this by passing the integer and fraction digits as one integer with the exponent lowered by the fraction's length, so the text contains no point. It also needs a terminated string, so this path builds a std::string, and it can set errno, so I restore the previous errno afterwards.

The lowered exponent is the same quantity that read_short_float computes as n.exponent minus the fraction size. I put it into NumberText as digits_exponent and use it in both places, so the two readers cannot drift apart. The calculation in read_short_float keeps its value, and so do its limits of -22 and 22.

With the new lines, 1e-310 has magnitude -309, which lies within the limits. If from_chars reads it, its value is used as before. If it reports out of range, read_tiny_float passes "1e-310" to strtod and gets the subnormal. For 4.9406564584124654e-324, the text is "49406564584124654e-340", and the result is the smallest subnormal. 2e-324 also passes the limit check, but it is less than half of that subnormal, so strtod returns zero, which is correct.

Tests should compare exact doubles for 1e-310, 3e-324 and 4.9406564584124654e-324, with negative forms that check the sign bit. They should also pin 2e-324 and 1e-400 as zero, -1e-400 as -0.0, 0e400 as zero, 1.7976931348623157e308 as the largest double, and 1.8e308 and 1e400 as invalid. On a library that already reads subnormals these tests pass before the change as well, so the failure shows only with a library that reports them as out of range. The expected values are the same everywhere, which is the property worth protecting.

@@ -1,8 +1,11 @@
 #include "json/number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace zr::json {
@@ -19,6 +22,16 @@
 // Exponents are read saturating at this magnitude: far beyond any float,
 // and far from overflowing the sums below.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
+
+// The decimal magnitude of a number is the power of ten just above its first
+// significant digit: 1 for 5, 0 for 0.5, -2 for 0.005. These are the largest
+// and the smallest magnitude of the numbers that can have a nonzero float.
+// The largest float is about 1.8e308. The smallest, a subnormal, is about
+// 4.9e-324, and the numbers just above half of it, about 2.5e-324, still
+// round up to it. At either limit some numbers are out of range and some are
+// not; beyond the limits all of them are.
+constexpr int64_t kMaxFloatMagnitude = 309;
+constexpr int64_t kMinFloatMagnitude = -323;
 
 // A number's text, split as the JSON grammar splits it,
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -34,6 +47,10 @@
   // kSafeDigits of them (leading zeros count).
   uint64_t mantissa = 0;
   bool mantissa_exact = false;
+
+  // The power of ten that scales the integer and fraction digits, taken
+  // together as one integer, to the number's value.
+  int64_t digits_exponent() const { return exponent - static_cast<int64_t>(fraction.size()); }
 };
 
 // Scans digits from p, adding each to `value` while `room` lasts.
@@ -108,20 +125,18 @@
   return true;
 }
 
-// Whether a number the float reader called out of range is too large (as
-// opposed to too small): the sign of its decimal magnitude, the power of ten
-// just above its first significant digit. Out of range means a magnitude
-// beyond 308 or below -323, so a rough figure decides it.
-bool magnitude_is_large(const NumberText& n) {
-  int64_t magnitude;
+// Takes the decimal magnitude of a number. False for a zero: it has no
+// significant digit and so no magnitude, whatever its exponent.
+bool decimal_magnitude(const NumberText& n, int64_t& out) {
   if (n.integer != "0") {
-    magnitude = static_cast<int64_t>(n.integer.size());
-  } else {
-    size_t zeros = 0;
-    while (zeros < n.fraction.size() && n.fraction[zeros] == '0') ++zeros;
-    magnitude = -static_cast<int64_t>(zeros);
-  }
-  return magnitude + n.exponent > 0;
+    // No leading zeros in the grammar: the first digit is significant.
+    out = static_cast<int64_t>(n.integer.size()) + n.exponent;
+    return true;
+  }
+  const size_t zeros = n.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return false;
+  out = n.exponent - static_cast<int64_t>(zeros);
+  return true;
 }
 
 // A mantissa below 2^53 and a power of ten up to 10^22 are both exact
@@ -132,7 +147,7 @@
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (!n.mantissa_exact || n.mantissa > (uint64_t{1} << 53)) return false;
-  const int64_t exponent = n.exponent - static_cast<int64_t>(n.fraction.size());
+  const int64_t exponent = n.digits_exponent();
   if (exponent < -22 || exponent > 22) return false;
   double value = static_cast<double>(n.mantissa);
   value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
@@ -140,17 +155,46 @@
   return true;
 }
 
+// Reads a number at the bottom of the float range, where the floats are
+// subnormal. std::from_chars may call such a number out of range and give no
+// value for it; strtod may report the underflow too, but returns the nearest
+// float all the same, which is zero for a number that rounds to it.
+double read_tiny_float(const NumberText& n) {
+  // strtod expects the decimal point of the current locale, so the digits
+  // are given as one integer, without a point, and the exponent makes up
+  // for it.
+  std::string text;
+  text.reserve(n.integer.size() + n.fraction.size() + 24);
+  text += n.integer;
+  text += n.fraction;
+  text += 'e';
+  text += std::to_string(n.digits_exponent());
+  const int saved_errno = errno;
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return n.negative ? -value : value;
+}
+
 bool read_float(std::string_view token, const NumberText& parts, double& out) {
   if (read_short_float(parts, out)) return true;
+  int64_t magnitude = 0;
+  if (!decimal_magnitude(parts, magnitude) || magnitude < kMinFloatMagnitude) {
+    // A zero, or too small for any float: zero of the number's sign.
+    out = parts.negative ? -0.0 : 0.0;
+    return true;
+  }
+  // Too large is not a number the store can hold.
+  if (magnitude > kMaxFloatMagnitude) return false;
   double value = 0;
   const char* end = token.data() + token.size();
   std::from_chars_result r = std::from_chars(token.data(), end, value);
   if (r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small for a float is zero (of the number's sign); too large is
-    // not a number the store can hold.
-    if (magnitude_is_large(parts)) return false;
-    value = parts.negative ? -0.0 : 0.0;
+    // Within the limits above, this is a number just beyond the largest
+    // float, or one among the smallest floats, which may well have a
+    // nonzero value.
+    if (magnitude > 0) return false;
+    value = read_tiny_float(parts);
   } else if (r.ec != std::errc() || !std::isfinite(value)) {
     return false;
   }
